With MIDI Automation on, a hosted plug-in's parameter assigned to an RPN does not follow that RPN; it is checked against the selected NRPN instead. A parameter assigned to an NRPN can also be moved by data entry meant for an RPN, because the RPN selection goes unnoticed when no parameter uses it. Data entry should move a parameter when its own kind of number is selected.

The loop in automate treats assignments 99 and 101 alike: for both it compares the slot's nrpn with nrpn_, and only on a match does it turn q into 6, so that the data entry pair 6 and 38 applies. An assignment of 99 means an NRPN and one of 101 means an RPN, so the second comparison uses the wrong number. The select controllers probably store the RPN in rpn_ and set nrpn_ to -1, which I infer from the two member names and their -1 defaults. In that case an RPN assignment cannot match just when its number has been selected.

Take a slot with controller 101 and nrpn 5, and send controller 101 with 0, 100 with 5, then 6 with 127. At the data entry, rpn_ should be 5 and nrpn_ -1. The present condition compares 5 with -1, q stays 101, neither 6 nor 38 matches it, and the loop continues without moving anything. With the comparison made against rpn_ for 101, q becomes 6, the high bits take 127, and set_from_midi14 gives the parameter 1.0.

The second half of the problem is in scan_midi_automation, which skips any controller whose range in controller_first_ is empty. If the only assignment is to NRPN 5, controllers 100 and 101 probably have empty ranges, so no event tells automate that an RPN has been selected. After 99 with 0 and 98 with 5, the sequence 101 with 0, 100 with 0, 6 with 2 still finds nrpn_ at 5, and the parameter gets 2 in its high bits. Once controllers 98 to 101 pass the scan whatever their ranges hold, the RPN selection takes over and the same data entry leaves the parameter alone.

I could instead list all four select controllers in the map for every such assignment. The map probably also decides which messages are withheld from the plug-in, so that would take RPN selections away from a plug-in that handles them itself. An exception in the scan avoids this. The cost is one extra event per select message, which can split the piece at one more time. The comment above the scan has to say that these controllers become events too, and that only a controller that drives a parameter is withheld.

When the number does not match, I continue at once. This gives the same result as today, because an unmatched q of 99 or 101 meets neither the k == q test for data entry nor the q < 32 test. Ordinary assignments keep their path. A test should pin both sequences above, the mirrored case where an NRPN selection must not move an RPN parameter, and controller 38 for the low bits. It should also check that an RPN selection that no parameter uses still reaches the plug-in.

@@ -239,7 +239,8 @@
 
 // Render: controllers of this piece that drive parameters become events at their times, so that
 // the plug-in's parameter moves where the controller came; the message itself is withheld from
-// the plug-in when it is collected.
+// the plug-in when it is collected. The controllers that select an RPN or NRPN become events
+// even when they drive no parameter, and the plug-in then gets their messages as well.
 void ug_vst_plugin::scan_midi_automation(int32_t count) {
   const midi_output* queue = midi_in_.GetQueue();
   if (!queue || queue->GetCapacity() <= 0) return;
@@ -255,7 +256,11 @@
     if (sample_time_before(r.time, from)) continue;
     if (!passes_channel(r.message) || status_passed_on(r.message) != 0xB0) continue;
     const int32_t controller = static_cast<int32_t>(r.message >> 8 & 0x7F);
-    if (controller_first_[controller + 1] == controller_first_[controller]) continue;
+    // Selecting a number of one kind ends the selection of the other, so each select counts, also
+    // one of the kind that no parameter is assigned to: the data entry after it is not for ours.
+    const bool selects_number = controller >= 98 && controller <= 101;
+    const bool drives_parameter = controller_first_[controller + 1] > controller_first_[controller];
+    if (!selects_number && !drives_parameter) continue;
     const uint32_t time = sample_time_before(r.time, clock_) ? clock_ : r.time;
     add_event(
         GetMaster()->GetEventPool().Acquire(time + static_cast<uint32_t>(delay), kEventControllerAutomation,
@@ -296,7 +301,13 @@
   for (int32_t at = controller_first_[k]; at < controller_first_[k + 1]; ++at) {
     const int32_t i = controller_slots_[at];
     int32_t q = slots_[i].controller.load(std::memory_order_relaxed);
-    if ((q == 99 || q == 101) && slots_[i].nrpn.load(std::memory_order_relaxed) == nrpn_) q = 6;
+    // 99 assigns the parameter to an NRPN, 101 to an RPN: data entry (6 and 38) moves it while
+    // the selected number of that kind is its own.
+    if (q == 99 || q == 101) {
+      const int32_t selected = q == 99 ? nrpn_ : rpn_;
+      if (slots_[i].nrpn.load(std::memory_order_relaxed) != selected) continue;
+      q = 6;
+    }
     if (k == q) midi_14bit_set_high(midi_values_[i], v);
     else if (q < 32 && k == q + 32) midi_14bit_set_low(midi_values_[i], v);
     else continue;
